The picture cache promises to take an image of any format and hand it back as ARGB32 premultiplied, but the test pictures are drawn in plain ARGB32, so the conversion is pinned for one source format. Extend the round-trip tests to opaque, grayscale, byte-ordered and already premultiplied sources, checking pixels and alpha, so that a mistake with another pixel layout does not go unnoticed.

The helper `pattern` always builds its image as `QImage::Format_ARGB32` and returns it like that. Every picture that comes from it therefore has four bytes per pixel and real alpha. The `PictureCache` header makes a wider promise: the image in a `Picture` may have any format and is read back as ARGB32 premultiplied. A writer that assumed 32-bit rows, or that took the alpha byte of a source without alpha at face value, could still satisfy a test built on these pictures.

I give `pattern` a fourth parameter for the format, defaulting to `QImage::Format_ARGB32`. Calls with three arguments then get the same image as before, because converting to the format an image already has changes nothing. The pixels are still set in ARGB32 and converted at the end. Calling `setPixel` directly on an image of the target format would be less uniform, since the meaning of its argument depends on the format. The comment above the helper has to change too: distinct pixels and soft alpha hold for ARGB32, but Grayscale8 can merge colours and RGB32 has no alpha.

The new test writes one file with five pictures, 13 by 5 pixels each, in RGB32, RGB888, Grayscale8, RGBA8888 and ARGB32 premultiplied. I prefer a separate test to enlarging the shared samples, because other tests probably rely on their number and order. The width of 13 is deliberate: an RGB888 row holds 39 bytes of pixels and is padded to 40, and a Grayscale8 row holds 13 bytes and is padded to 16. Code that copies source rows as if they were 32-bit pixels would go wrong on both. RGBA8888 covers a different byte order, and the premultiplied source should come through without being multiplied a second time.

The main check compares each picture read with Qt's own conversion of the picture written, after checking the format. I add one check that does not depend on that conversion. With seed 7, the pixel at (0, 0) is drawn with red 7, green 7, blue 0 and alpha 7. Today `pattern(13, 5, 7)` can only give that pixel with alpha 7. With `QImage::Format_RGB32` as the fourth argument the source is opaque, so the pixel read back must have alpha 255. With `QImage::Format_RGBA8888` the alpha must still be 7. `hasAlphaChannel` on the source picks which of the two values to expect.

The picture names carry the numeric value of the format, and the same name goes into `SCOPED_TRACE`, so a failure says which source format it belongs to. The size of the list is asserted before the loop, so a read that returns nothing fails there instead of passing because the loop never runs. I leave out palette formats, because reducing the pattern to a colour table brings in quantisation, which would make the expected alpha at (0, 0) harder to state. The expectations rest on the header's promise, so the cache itself should need no change.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// A picture whose every pixel differs, soft alpha included.
-QImage pattern(int w, int h, int seed)
+// A picture whose every pixel differs, soft alpha included; a format other
+// than ARGB32 keeps as much of that as it can hold.
+QImage pattern(int w, int h, int seed, QImage::Format format = QImage::Format_ARGB32)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgba((x * 7 + seed) & 255, (y * 13 + seed) & 255, (x + y) & 255, (x * y + seed) & 255));
-    return img;
+    return img.convertToFormat(format);
 }
 
 QList<PictureCache::Picture> samples()
@@ -56,6 +57,27 @@
         EXPECT_EQ(read[i].name, written[i].name);
         EXPECT_EQ(read[i].image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(read[i].image, written[i].image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
+// Pictures may come in other formats: opaque, narrower than 32 bits (with
+// padded rows at this width), in another byte order or premultiplied already.
+TEST_F(PictureCacheTest, PicturesOfOtherFormatsReadBackPremultiplied)
+{
+    QList<PictureCache::Picture> written;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8,
+                                  QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied})
+        written.append(PictureCache::Picture{QStringLiteral("format %1").arg(int(format)), pattern(13, 5, 7, format)});
+    ASSERT_TRUE(PictureCache::write(path(), "s", written));
+    const QList<PictureCache::Picture> read = PictureCache::read(path(), "s");
+    ASSERT_EQ(read.size(), written.size());
+    for (int i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(qPrintable(written[i].name));
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(read[i].image, written[i].image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // The first pixel's alpha is the seed, or full where the format has none.
+        EXPECT_EQ(qAlpha(read[i].image.pixel(0, 0)), written[i].image.hasAlphaChannel() ? 7 : 255);
     }
 }
 
